Trying out the rate dialog or the full-screen test adverts takes patience, because the lengths of their waits are fixed when the game is built. Whoever starts the game should be able to set them, in seconds, with the environment variables GAME_RATE_SECONDS (a new rating countdown), GAME_AD_READY_SECONDS, GAME_AD_CLOSE_SECONDS, GAME_AD_REWARD_SECONDS and GAME_AD_SKIP_SECONDS. Decimal fractions should work. A variable that is unset, is not a plain number, is zero or negative, or exceeds one day should leave its wait as it is now. A run that sets none of them must behave as before.

The rate manager is added to its object in Build without any field being set, so its countdown keeps the length the class gives it, which is 300 seconds. SetUpAdService registers three placements and then fills in a Look, but it never touches the service's Settings. The test adverts therefore run on the service's own values: 1 second until ready, 3 until the close button, 10 for the reward and 3 until the skip. Nobody who starts the game can change any of these without rebuilding it.

Both sides already have a place for the value. GameRateManager exposes defaultCountdownValue as a public field that the layout may set, and AdService offers GetSettings and SetSettings. What is missing is a source for the numbers at start-up. This code is the right spot to supply them, because it configures both the rate manager and the ad service before they do their work.

I choose environment variables over a stored option. A stored option would outlive the try-out run and would need a key and probably a screen, whereas these values matter only to the person launching the game. I also don't want to alter the defaults themselves, since players should keep the waits that ship. The function signatures stay as they are, so GameSession, which calls KeptManagers::SetUpAdService(runtime.Ads()), needs no change.

One helper, SecondsOr, takes a variable name and the standard value and returns whichever applies. It parses with std::strtod and accepts the result only if the text ends where the number ends, the number is greater than zero and it is at most LONGEST_WAIT_SECONDS, which is 86400. The two comparisons also deal with the special values strtod understands: infinity is over the limit, and a NaN fails both comparisons. An empty variable parses as 0 and is turned away by the same lower bound. The upper limit also makes the later conversion to float safe for the rate manager.

Zero deserves a decision of its own. It would be a natural way to say "no wait", but a reward countdown of length zero may be divided by somewhere when the advert draws its progress, and I would have to check the rate countdown for the same kind of trouble. Requiring a positive number avoids the question, and 0.1 is short enough for any try-out. A rejected value silently falls back to the standard one; the comment on the helper says so, because a mistyped value otherwise looks like a variable that has no effect.

With GAME_RATE_SECONDS=5, the present code ignores the variable and defaultCountdownValue stays 300; with the helper it becomes 5. With GAME_RATE_SECONDS=5s, strtod stops at the letter, the end check fails and the value stays 300. For the adverts, GAME_AD_REWARD_SECONDS=2.5 turns rewardSeconds from 10 into 2.5, while the other settings keep what they had. In that case skipSeconds is still 3, so the count ends before a skip would be offered. That is a consistent outcome, and I see no reason to tie the two values together; a tester who wants the skip can set GAME_AD_SKIP_SECONDS as well.

In SetUpAdService I start from service.GetSettings() rather than from a fresh Settings object. If something has already adjusted the service, those values then survive for every variable that is unset. I hand the settings over before the placements are registered, so that no placement can be scheduled with the old ready time, whatever order the service is started in. I leave bannerLoadSeconds alone, because the ad manager is laid out with only the interstitial and the rewarded video, and a variable for the banner would change nothing in play.

The rate manager has one subtlety. Its countdown survives restarts of the app, so a remaining time stored by an earlier run probably takes precedence over defaultCountdownValue. The variable thus sets the length of a new countdown, and the comment beside the assignment uses exactly that word. The assignment follows directly after Add, which is early enough during a layout build, because OnCreate is held back until the whole layout stands.

A test should call SetUpAdService with no variables set and compare the four waits with the service's defaults, then set one variable and check that only its field moves. The rejected forms are worth pinning down too: empty text, "0", "-1", "5s", "nan" and "86401" should each leave the standard value, while "86400" is accepted. For the rate manager, building the scene with GAME_RATE_SECONDS=5 and reading defaultCountdownValue is enough. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -16,8 +16,38 @@
 #include "screens/DontDestroy.h"
 #include "screens/GameRateManager.h"
 
+#include <cstdlib>
+
 namespace KeptManagers
 {
+
+namespace
+{
+// Environment variables by which whoever starts the game may set its waits, in seconds, so that
+// the rate dialog and the full-screen test adverts can be tried without the shipped waits.
+constexpr const char* RATE_SECONDS = "GAME_RATE_SECONDS";
+constexpr const char* AD_READY_SECONDS = "GAME_AD_READY_SECONDS";
+constexpr const char* AD_CLOSE_SECONDS = "GAME_AD_CLOSE_SECONDS";
+constexpr const char* AD_REWARD_SECONDS = "GAME_AD_REWARD_SECONDS";
+constexpr const char* AD_SKIP_SECONDS = "GAME_AD_SKIP_SECONDS";
+
+// The longest wait a variable may ask for: one day.
+constexpr double LONGEST_WAIT_SECONDS = 86400;
+
+// The seconds the variable holds, or `standard` when it is not set or holds anything but a
+// number above 0 and up to LONGEST_WAIT_SECONDS; a value turned away is not reported.
+double SecondsOr(const char* variable, double standard)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text after the number spoils it; a NaN fails both comparisons.
+    const bool usable = *end == '\0' && seconds > 0 && seconds <= LONGEST_WAIT_SECONDS;
+    return usable ? seconds : standard;
+}
+} // namespace
 
 void Build(engine::Scene& scene)
 {
@@ -36,7 +66,9 @@
     audioObject.Add<DontDestroy>();
 
     engine::GameObject& rateObject = scene.Create("GameRateManager");
-    rateObject.Add<GameRateManager>();
+    auto& rate = rateObject.Add<GameRateManager>();
+    // The length of a new countdown.
+    rate.defaultCountdownValue = static_cast<float>(SecondsOr(RATE_SECONDS, rate.defaultCountdownValue));
     rateObject.Add<DontDestroy>();
 
     BuildAdManager(scene);
@@ -66,6 +98,14 @@
 
 void SetUpAdService(engine::AdService& service)
 {
+    // The waits come before the placements, so that none is made ready by the old ones.
+    engine::AdService::Settings settings = service.GetSettings();
+    settings.readySeconds = SecondsOr(AD_READY_SECONDS, settings.readySeconds);
+    settings.closeSeconds = SecondsOr(AD_CLOSE_SECONDS, settings.closeSeconds);
+    settings.rewardSeconds = SecondsOr(AD_REWARD_SECONDS, settings.rewardSeconds);
+    settings.skipSeconds = SecondsOr(AD_SKIP_SECONDS, settings.skipSeconds);
+    service.SetSettings(settings);
+
     service.AddPlacement(INTERSTITIAL_PLACEMENT, engine::AdPlacementKind::Interstitial);
     service.AddPlacement(REWARDED_PLACEMENT, engine::AdPlacementKind::Rewarded);
     service.AddPlacement(BANNER_PLACEMENT, engine::AdPlacementKind::Banner);
